Let the urlletolto tests run a download in the test process with chosen settings, without each test building that call by hand. Today two tests repeat the same setup, and some limit behaviour has no check. I want checks that an answer one byte over MAXSIZE is refused with that limit in the message, that MAXSIZE replaces the run's own limit whether it is larger or smaller, and that credentials from the settings' input reader are sent when short and refused when over their size limit. Without these, an off-by-one or a wrong precedence could go unnoticed. Existing checks stay.

Two tests call `urlletolto::FormCreate` directly, because the command line does not reach the settings they need. One sets `legnagyobbMeret` to 5000 and the other sets `olvasasIdokorlatMs` to 1500. Both also fill in `caFajl`, declare a `QString`, wrap it in a `QTextStream` and pass all of it to the call. Only one setting and the address really differ, so the rest is setup that any further test of this kind would have to copy.

That cost matters because `Kornyezet` holds more than those two tests use. It also has `bemenet`, the function through which `AUTH:-` reads its value. A test that supplies its own reader needs the same direct call. I want that call in one place first, and then I can write the missing cases on top of it.

The first gap is at the edge of the size limit. The table pairs 300000 bytes with a MAXSIZE of 100000, which must fail, and 100000 bytes with the same MAXSIZE, which must pass. Nothing there lies between the two sizes. A comparison that wrongly let a few extra bytes through would still satisfy both pairs, so the table shows that the limit is inclusive but not that it is exact.

I close this gap by lowering the limit instead of inventing a new size. The paths `/nagy/100000` and `/hossznelkul/100000` already serve 100000 bytes, so with MAXSIZE 99999 each answer is exactly one byte too long. I want both paths, because an answer with an announced length may be refused early, while one without it has to be counted as it arrives. Those are probably separate checks in the client.

The message check has to change with it. The expected text contains the literal 100000, so it fits only rows with that limit. For a row with 99999 the program should name 99999, and the fixed text would reject a correct answer. Building the text from `e.korlat` gives the same string as today for the 100000 rows, and "A válasz nagyobb a megengedett 99999 bájtnál." for the new ones. The comparison stays exact over the whole message, so no existing row is checked less strictly.

The second gap is precedence. The present direct call sends no MAXSIZE, fetches 200000 bytes against an environment limit of 5000 and expects a refusal. That covers the limit of the environment on its own. What happens when the environment and a parameter both name a limit is not settled by that call, although its comment says that the environment's limit applies when no parameter names one.

I test this in both directions, since one direction alone proves little. With an environment limit of 5000 and MAXSIZE 100000, an answer of 100000 bytes must be saved in full. If the smaller limit always won, this run would fail. With an environment limit of 300000 and MAXSIZE 99999, the same answer must be refused. If the larger limit always won, this one would be saved. Together the two cases leave only the reading in which the parameter replaces the default.

In the refused case I also check that the message names 99999 and that the old content is still in the target. Without the number, a failure for some unrelated reason, such as a broken connection, could pass for the size refusal. In the accepted case I check the size of the file, because an exit code alone would not show a truncated result. `Regi` runs before each round, so the old file is the starting point both times.

The third gap concerns the credentials. The header sets `kAuthLegfeljebb` to 64 * 1024 bytes, and the contract of `BemenetOlvaso` is to give nothing when the input is longer than the limit it receives. I give `k.bemenet` a small lambda that keeps this contract for a `QByteArray` owned by the test. With 12 letters it hands them over, and the server should see `Basic ` followed by the same 12 letters. With 65537 letters, one more than the limit, the run should end with `tars::HibasInditas`, which the program uses for unusable input.

Both inputs consist of the same letter, so only the length separates the accepted run from the refused one. The short run comes first for a reason: it proves that the lambda is really used and that its value reaches the header. Otherwise the refusal could come from a reader that never works. After the long run I expect the server's log still to hold one request and the target to hold the old content. I do not pin the wording of the refusal, only that there is some text, since the point is the outcome.

I could push the long input through a real process instead. Then the program might stop reading and exit while the test is still writing to the pipe, and the case would depend on how that write ends. The lambda avoids this question. It does not exercise the real reader of the standard input, but the other AUTH tests probably go through that one, and here I care about what the run does with the reader's answer.

For the shared call I choose a free function named `Helyben` that takes the arguments and a `Kornyezet` and returns a `Futas`. `Futas` already carries an exit code and the error text, so a check reads the same whether the run was a process or a direct call. An alternative is to give `Futtatas` more optional parameters for the limit and the timeout. That would mislead, because a child process does not take those settings, and the function would have to switch silently between two ways of running.

`Helyben` takes the `Kornyezet` by value and sets `caFajl` on its own copy. The tests use one trusted CA for these calls, so no caller needs to repeat it, and the caller's object does not change behind its back. That matters in the credentials test, which uses one `Kornyezet` for two runs. The lambda captures the `QByteArray` by reference, so the copy still sees the new value before the second run. The array outlives both calls, so the reference stays valid.

The two existing direct calls move to `Helyben` with their checks intact: the exit code, the missing file, and the text about 5000 bytes or the timeout. The comment at the top of the file says that two cases call `FormCreate` with their own `Kornyezet`. That count becomes false once more tests do so, so the comment should describe the purpose of `Helyben` without a number. The comment about the limit of 5000 should point to `Helyben` too. Everything rests on what `urlletolto.h` and `tarskeret.h` already declare, so no other file is affected.

@@ -2,8 +2,9 @@
  * Runs the built urlletolto program against a local HTTPS test server and checks the exit code,
  * the error text, the target file and the requests the server saw. Many tests first put old
  * content into the target with Regi, so that they can tell a replaced file from one left alone.
- * The two cases that need a shorter timeout or a smaller default limit call FormCreate in this
- * process with a Kornyezet of their own.
+ * Cases that need a setting which the command line does not reach, such as a shorter timeout, a
+ * smaller default limit or an input reader of their own, use Helyben. It calls FormCreate in this
+ * process with the given Kornyezet.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,17 @@
                const QString& ca = teszt::Tanusitvanyok().ca)
 {
     return teszt::TarsFuttatas(Program(), argumentumok, bemenet, ca);
+}
+
+// The same run without a process, for settings that no parameter changes. The trusted CA is always
+// that of the tests; the rest of the Kornyezet is the caller's.
+Futas Helyben(const QStringList& argumentumok, urlletolto::Kornyezet k)
+{
+    k.caFajl = teszt::Tanusitvanyok().ca;
+    Futas f;
+    QTextStream ki(&f.hiba);
+    f.kod = urlletolto::FormCreate(argumentumok, k, ki);
+    return f;
 }
 
 // A missing file and an empty one both give an empty array, so tests for absence ask QFile::exists
@@ -243,6 +255,36 @@
     EXPECT_TRUE(szerver->keresek().isEmpty());
 }
 
+// The two inputs differ in length alone, so the refusal can only come from the limit.
+TEST_F(UrlLetoltoTeszt, AuthBemenetMeretkorlatja)
+{
+    QByteArray bemenet(12, 'A');
+    urlletolto::Kornyezet k;
+    // Keeps the contract of BemenetOlvaso: nothing when there is more than the limit.
+    k.bemenet = [&bemenet](qsizetype legfeljebb) -> std::optional<QByteArray> {
+        if (bemenet.size() > legfeljebb)
+            return std::nullopt;
+        return bemenet;
+    };
+    const QStringList arg{Url("/v/200?torzs=vedett"), File(), QStringLiteral("AUTH:-")};
+
+    const Futas rovid = Helyben(arg, k);
+    EXPECT_EQ(rovid.kod, tars::Rendben) << rovid.hiba.toStdString();
+    const auto keresek = szerver->keresek();
+    ASSERT_EQ(keresek.size(), 1);
+    EXPECT_EQ(teszt::Fejlec(keresek[0], QStringLiteral("Authorization")),
+              QStringLiteral("Basic ") + QString(12, u'A'));
+
+    Regi();
+    bemenet = QByteArray(urlletolto::kAuthLegfeljebb + 1, 'A');
+    const Futas hosszu = Helyben(arg, k);
+    EXPECT_EQ(hosszu.kod, tars::HibasInditas);
+    EXPECT_FALSE(hosszu.hiba.trimmed().isEmpty());
+    EXPECT_EQ(Tartalom(fajl), QByteArray("regi tartalom"));
+    // Still the one request of the short input.
+    EXPECT_EQ(szerver->keresek().size(), 1);
+}
+
 // A download past its limit fails whether the server announces the length or not, and
 // leaves no partial file in place of the old one.
 TEST_F(UrlLetoltoTeszt, MeretKorlatFelettNincsFajl)
@@ -256,6 +298,8 @@
     } esetek[] = {
         {"/nagy/300000", "100000", false},  {"/hossznelkul/300000", "100000", false},
         {"/nagy/100000", "100000", true},   {"/hossznelkul/100000", "100000", true},
+        // One byte over the limit.
+        {"/nagy/100000", "99999", false},   {"/hossznelkul/100000", "99999", false},
         {"/hossznelkul/3000000", "", true},
     };
     for (const Eset& e : esetek) {
@@ -273,7 +317,8 @@
         } else {
             EXPECT_EQ(f.kod, tars::AtvitelSikertelen) << e.ut;
             EXPECT_EQ(f.hiba.trimmed(),
-                      QStringLiteral("A letöltés nem sikerült: A válasz nagyobb a megengedett 100000 bájtnál."))
+                      QStringLiteral("A letöltés nem sikerült: A válasz nagyobb a megengedett %1 bájtnál.")
+                          .arg(QString::fromLatin1(e.korlat)))
                 << f.hiba.toStdString();
             // The limit may be noticed in the middle of the answer, and even then the old content
             // has to be whole.
@@ -284,15 +329,41 @@
     // The limit of the run's environment, when no parameter names one; no file is made.
     QFile::remove(fajl);
     urlletolto::Kornyezet k;
-    k.caFajl = teszt::Tanusitvanyok().ca;
     // 200000 bytes against a limit of 5000. The process always starts with the default, so this
-    // needs the direct call.
+    // needs Helyben.
     k.legnagyobbMeret = 5000;
-    QString hiba;
-    QTextStream ki(&hiba);
-    EXPECT_EQ(urlletolto::FormCreate({Url("/hossznelkul/200000"), File()}, k, ki), tars::AtvitelSikertelen);
+    const Futas f = Helyben({Url("/hossznelkul/200000"), File()}, k);
+    EXPECT_EQ(f.kod, tars::AtvitelSikertelen);
     EXPECT_FALSE(QFile::exists(fajl));
-    EXPECT_TRUE(hiba.contains(QStringLiteral("5000 bájtnál"))) << hiba.toStdString();
+    EXPECT_TRUE(f.hiba.contains(QStringLiteral("5000 bájtnál"))) << f.hiba.toStdString();
+}
+
+// MAXSIZE takes the place of the environment's limit, whether it is the larger or the smaller one.
+TEST_F(UrlLetoltoTeszt, MaxsizeAKornyezetKorlatjaHelyett)
+{
+    struct Eset {
+        qint64 kornyezet;
+        const char* maxsize;
+        bool rendben;
+    };
+    // The answer has 100000 bytes in both cases, so the environment's limit alone would give the
+    // opposite result each time.
+    const Eset esetek[] = {{5000, "100000", true}, {300000, "99999", false}};
+    for (const auto& e : esetek) {
+        Regi();
+        urlletolto::Kornyezet k;
+        k.legnagyobbMeret = e.kornyezet;
+        const QString maxsize = QString::fromLatin1(e.maxsize);
+        const Futas f = Helyben({Url("/hossznelkul/100000"), File(), QStringLiteral("MAXSIZE:") + maxsize}, k);
+        if (e.rendben) {
+            EXPECT_EQ(f.kod, tars::Rendben) << f.hiba.toStdString();
+            EXPECT_EQ(QFileInfo(fajl).size(), 100000);
+        } else {
+            EXPECT_EQ(f.kod, tars::AtvitelSikertelen);
+            EXPECT_TRUE(f.hiba.contains(QStringLiteral("%1 bájtnál").arg(maxsize))) << f.hiba.toStdString();
+            EXPECT_EQ(Tartalom(fajl), QByteArray("regi tartalom"));
+        }
+    }
 }
 
 TEST_F(UrlLetoltoTeszt, FajlNemHozhatoLetre)
@@ -310,16 +381,14 @@
 TEST_F(UrlLetoltoTeszt, CsendesKapcsolatVegetEr)
 {
     urlletolto::Kornyezet k;
-    k.caFajl = teszt::Tanusitvanyok().ca;
     // The default of 60 seconds would hold up the test, and no parameter of the program changes
     // it.
     k.olvasasIdokorlatMs = 1500;
-    QString hiba;
-    QTextStream ki(&hiba);
-    EXPECT_EQ(urlletolto::FormCreate({Url("/csend"), File()}, k, ki), tars::AtvitelSikertelen);
+    const Futas f = Helyben({Url("/csend"), File()}, k);
+    EXPECT_EQ(f.kod, tars::AtvitelSikertelen);
     EXPECT_FALSE(QFile::exists(fajl));
     // The message has to name the timeout, so that another early failure cannot pass for it.
-    EXPECT_TRUE(hiba.contains(QStringLiteral("Időtúllépés"))) << hiba.toStdString();
+    EXPECT_TRUE(f.hiba.contains(QStringLiteral("Időtúllépés"))) << f.hiba.toStdString();
 }
 
 } // namespace
